When a routine has been declared `forward`, its later body heading is checked too loosely against the first one. A body may swap or rename parameters, drop or add `const`, turn an `out` string into `var`, give another result type when it writes no parameter list, or complete a function with a procedure or the reverse. The script then compiles with the earlier heading silently in force. Such headings should be reported, and the body should not draw further messages for using its own heading's names. Bodies that simply leave out the parameter list or result type must keep compiling.

When `declareRoutine` finds a pending forward declaration, it returns that same `Routine` and never copies anything from the second heading. That is sound only if the two headings agree, because otherwise the body is compiled under a signature its author did not write there. The agreement test is `sameSignature`, and it is called only when `h.hadParams` is true.

The test itself has gaps. For each parameter it compares the type and `byRef`, and nothing else. `ParamInfo` also carries `name`, `isConst` and `isOut`, and a difference in any of these passes. For the result, the condition `result && r.result && !sameType(result, r.result)` objects only when both types are present, so a heading with a result matches one without.

The names matter most, because a mismatch there can give a wrong answer with no message at all. Take `function Diff(A, B: Integer): Integer; forward;` completed by `function Diff(B, A: Integer): Integer;` with the body `Result := A - B`. Types and `byRef` agree, so the present check passes and the routine keeps `A` as its first parameter. `Diff(5, 3)` yields 2, while the heading directly above the body says `A` is 3 and `B` is 5, which would be -2. With the names compared, the first pair is `A` against `B`, and the script gets "Declaration of 'Diff' differs from previous declaration".

I considered adopting the names of the second heading without complaint. That would change the result of a script like the one above from 2 to -2 without telling anyone, which is worse than refusing it. There is already a message for headings that disagree, so reporting is the consistent choice. The comparison has to ignore case, since identifiers in this language do, and `count` against `Count` must stay acceptable.

The modes deserve the same strictness. `const` decides whether the body may assign to the parameter, and calls placed between the two headings are compiled against the first one, so the two must say the same. `isOut` means that the target arrives emptied, which a body declared with `var` does not expect. `parseParameterGroup` sets `isOut` only for managed types, so `out` and `var` on an Integer parameter remain indistinguishable. That is harmless, since nothing is emptied for such a type, but the comment there should mention it.

The result is harder, because an unset `h.result` has two meanings today. It can come from a procedure, or from a function that leaves its type to the forward declaration. `RoutineHeading` has no member that records which word was read, and it is declared in the shared header, so I prefer to remove the ambiguity where the heading is parsed. If the colon is missing and a forward function is pending, `h.result` takes that function's type immediately. After that, a null result means a procedure, or a function whose missing colon has just been reported.

This also settles `function P;` completing `procedure P; forward;`. At present the mere existence of a pending forward suppresses the complaint, although no earlier result type exists. Requiring that the pending routine actually has a result makes this case report the missing colon. Both results are then null, so `sameSignature` adds no second message for it.

With null made meaningful, `sameSignature` can treat one missing result as a mismatch. The check also has to run when the body writes no parameter list. For `function Size: Integer; forward;` followed by `procedure Size;`, `h.hadParams` is false today and nothing is compared. I pass the forward's own parameters in that case, so they match themselves and only the results can differ: null against Integer, which is reported. A bare `function Size;` takes Integer from the forward and still passes.

Comparing results in more cases brings one risk of noise. If the body heading names an unknown type, `parseType` probably reports it and returns the error type, and a complaint about differing declarations would only repeat the same mistake. The error type exists to silence follow-up messages, so a result of that kind on either side should count as agreeing. I leave parameter types to `sameType`, as they are now.

Once a mismatch is reported, the body still has to be parsed. Its parameters are probably declared from `Routine::params`, so a body that uses a renamed parameter would draw an unknown-identifier message on top of the real one. Taking the body's own signature into the routine avoids that. Calls compiled earlier were checked against the old parameters, but a script with a reported error should not produce a runnable program; that is worth confirming in the entry code. A second `forward` heading has no body to read, so it should leave the routine alone.

A new routine needs the same three assignments: parameters, `emptiesOut` and result. A small lambda in `declareRoutine` can serve both uses. It must skip the parameters when no list was written. A new routine then keeps its empty default, and a body such as `procedure Size;` keeps the forward's parameters, whose names it may well use.

Tests should pin one message for swapped names, for `const` against a plain value parameter, for an `out` string against a `var` one, and for a procedure completing a function, along with a result type that changes when the list is omitted. A body using a renamed parameter should give the mismatch and nothing about the name. On the accepting side, tests should cover a full repetition in different letter case, a body without its list, and a body without its result type. One malformed case also gains a message: `function F; forward;`, already an error for its missing colon, now also conflicts with a later `function F: Integer;`, which seems fair.

@@ -729,8 +729,9 @@
     if (h.name.isEmpty())
         return false;
     if (accept(Tok::LParen)) {
-        // Empty parentheses count as a parameter list, so Foo() is compared with its forward
-        // declaration while a bare Foo is not.
+        // Empty parentheses count as a parameter list, so the parameters of Foo() are compared
+        // with those of its forward declaration, while a bare Foo takes them as they are. The
+        // result is compared in both cases.
         h.hadParams = true;
         if (cur().kind != Tok::RParen) {
             do {
@@ -740,12 +741,18 @@
         expect(Tok::RParen);
     }
     if (isFunction) {
-        // The result type may be left out only where a forward declaration is waiting for its
-        // body; h.result then stays unset and the type given earlier applies.
-        if (accept(Tok::Colon))
+        // The result type may be left out only where a forward function is waiting for its body.
+        // The type given earlier is filled in here, so that an unset h.result means a procedure,
+        // or a function whose missing type has been reported.
+        if (accept(Tok::Colon)) {
             h.result = parseType();
-        else if (!existingForward(h.name))
-            error(cur(), QStringLiteral("':' expected but %1 found").arg(Lexer::describe(cur())));
+        } else {
+            const Routine *fwd = existingForward(h.name);
+            if (fwd && fwd->result)
+                h.result = fwd->result;
+            else
+                error(cur(), QStringLiteral("':' expected but %1 found").arg(Lexer::describe(cur())));
+        }
     }
     expect(Tok::Semi);
     return true;
@@ -783,7 +790,8 @@
     }
     for (auto &n : names) {
         // An out parameter is passed by reference like a var one; isOut is kept only for managed
-        // types, and declareRoutine derives emptiesOut from it.
+        // types, and declareRoutine derives emptiesOut from it. sameSignature tells out from var
+        // by it too, so for other types a body may write either word.
         h.params.push_back({n.second, t, byRef, isConst, isOut && isManaged(t)});
         // Kept parallel to params, so that each parameter can later be declared at its own source
         // position.
@@ -833,9 +841,26 @@
 // otherwise a new routine and symbol are made.
 Routine *CompilerImpl::declareRoutine(const RoutineHeading &h)
 {
+    // Without a parameter list the parameters stay as they are: none for a new routine, those of
+    // the forward declaration for its body.
+    const auto takeSignature = [&h](Routine &routine) {
+        if (h.hadParams) {
+            routine.params = h.params;
+            routine.emptiesOut =
+                std::any_of(h.params.begin(), h.params.end(), [](const ParamInfo &p) { return p.isOut; });
+        }
+        routine.result = h.result;
+    };
     if (Routine *fwd = existingForward(h.name)) {
-        if (h.hadParams && !sameSignature(*fwd, h.params, h.result))
+        // When the list is left out, the earlier parameters are compared with themselves and only
+        // the result can differ.
+        if (!sameSignature(*fwd, h.hadParams ? h.params : fwd->params, h.result)) {
             error(h.at, QStringLiteral("Declaration of '%1' differs from previous declaration").arg(h.name));
+            // The body is read against its own heading, so that the names it takes from there are
+            // not reported as well.
+            if (!h.forward)
+                takeSignature(*fwd);
+        }
         if (h.forward)
             error(h.at, QStringLiteral("Duplicate identifier '%1'").arg(h.name));
         return fwd;
@@ -845,9 +870,7 @@
     r->name = h.name;
     r->line = h.at.line;
     r->col = h.at.col;
-    r->params = h.params;
-    r->emptiesOut = std::any_of(h.params.begin(), h.params.end(), [](const ParamInfo &p) { return p.isOut; });
-    r->result = h.result;
+    takeSignature(*r);
     // A routine's level is one above the scope that declares it, while its symbol keeps the level
     // of that scope.
     r->level = m_scope->level + 1;
@@ -983,14 +1006,26 @@
 {
     if (r.params.size() != params.size())
         return false;
-    for (size_t k = 0; k < params.size(); ++k)
-        if (!sameType(r.params[k].type, params[k].type) || r.params[k].byRef != params[k].byRef)
+    for (size_t k = 0; k < params.size(); ++k) {
+        const ParamInfo &before = r.params[k];
+        const ParamInfo &now = params[k];
+        if (!sameType(before.type, now.type))
             return false;
-    // Result types are compared only when both are present, so a function body that leaves out its
-    // result type still matches its forward declaration.
-    if (result && r.result && !sameType(result, r.result))
-        return false;
-    return true;
+        if (before.byRef != now.byRef || before.isConst != now.isConst || before.isOut != now.isOut)
+            return false;
+        // Names count as well: with A and B swapped, the body would read each argument under the
+        // other's name.
+        if (before.name.compare(now.name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // A procedure has no result type and matches only another procedure. parseRoutineHeading has
+    // already filled in the type that a function body may leave out.
+    if (!result || !r.result)
+        return result == r.result;
+    // A result type that failed to resolve has been reported already.
+    if (result->kind == TypeKind::Error || r.result->kind == TypeKind::Error)
+        return true;
+    return sameType(result, r.result);
 }
 
 } // namespace script::compiling
